The merge tests check that an undone or refused merge leaves the user's project alone, but they do so piecemeal: one file's text here, a list of names there. A merge that disturbed another file, the branch or the staged text could still pass. I would like those cases to compare the project's whole git state before and after. Please also cover a conflict with main on a work branch, clashing commits with changes set aside, files deleted on one side or added on both, an untracked file in the way, and an unknown ref. The program itself should not change.

The promise under test is that `merge_ref` never leaves a merge half-done. Its header says that a merge that stops is always undone, and that changes set aside with autostash are put back as they were. That promise concerns the whole project, whereas the present checks only sample it. The first conflict case ends by looking at `merge_in_progress`, at `head_of`, at the text of `a.txt` and at `unmerged_paths`.

Those samples leave gaps in that very case. The user commits changes to `a.txt`, `b b.txt` and `c.txt`, but of the three only the text of `a.txt` is read in the closing checks. Suppose the undo put `c.txt` back to its shared text, `tres`, in the folder. HEAD would still be the user's commit, no merge would be in progress, `a.txt` would still read `uno mío` and nothing would be unmerged, so those four checks would pass although the user's work had been lost from the folder.

The refused merge has a similar gap. After the error message is compared, the test reads `README.md` and stops. It says nothing about the index or the stash, so a refusal that staged the user's edit on the way would go unnoticed there. The autostash case asks more, yet its last two checks list only names: `notas.txt` as staged and `informe.txt` as not staged. Names do not show whether the staged text is still the same.

I could add the missing reads one by one, but every new case would then need its own copy of the list, and each copy would be incomplete in its own way. It is simpler to take the project's state once before `merge_ref`, once after it, and compare the two. The expected value then comes from the project itself, so nobody has to work out by hand what an untouched project looks like.

The helper `state_of` therefore gathers whether a merge is in progress, the HEAD commit, the branch name, the staged diff, the unstaged diff, the short status and the stash list. I use full diffs rather than `--name-only` because a change in text matters as much as a change in the set of names. The branch name is there because HEAD's hash alone cannot tell two branches at the same commit apart.

I return one string with a heading per part instead of a struct. A struct would need its own printing code before a failed comparison said anything useful, while `EXPECT_EQ` on two strings shows both texts, and the headings tell the reader which part moved. `fmt` is already used for formatting in these tests and `in_project` already returns git's standard output, so no new include is needed.

For a clean project on `main`, the text is `no merge in progress`, then the hash under `[HEAD]`, `main` under `[branch]`, and four empty sections. In the `c.txt` scenario above, the second text would have a diff under `[not staged]` and a line for `c.txt` under `[status]`, so the comparison fails where the present checks pass. With a correct undo, both texts are identical.

The autostash case shows the other end. Before the merge, its status section holds `informe.txt` as changed, `notas.txt` as staged and `suelto.txt` as untracked, and the two diffs hold the exact edits. If the undo restored `notas.txt` as staged but with different text, the name check would still read `notas.txt`, while the staged diff would no longer match. I keep the existing checks beside the new comparison, because they state the expected result in concrete terms and the comparison only says that nothing moved.

There is one limit to record in the helper's comment: git's status names an untracked file but does not show its text. A case that depends on such a file therefore still has to read it directly, which is what I do wherever an untracked file takes part.

Some ways of not merging deserve their own cases. A work branch merges `origin/main` by name rather than `@{u}`, and it has no upstream when it has just been created locally. Undoing a conflict there must leave the user on that branch, which the branch section pins down. I create the branch `trabajo` after the shared commit, let both sides change `a.txt`, and expect that single path in the answer.

Autostash has a second route to a conflict. When the commits themselves clash, git stops in the middle of the merge while the pending changes are still set aside, so they have to come back as part of the undo. That differs from the case where the merge goes through and only the re-applied changes clash. I use an unstaged edit of `notas.txt` and an untracked `suelto.txt`, and leave staged changes out of this case, because I would first have to check how the undo treats the index on this route.

Not every conflict leaves two versions of a text side by side. When the server deletes a file that the user has changed, git holds the path as unmerged without writing marker lines into it, and a file added on both sides has no common ancestor. The answer should name both paths, and the user's versions should survive. The contents of `borrado.txt` and `nuevo.txt` share no line, so git has no reason to take the deletion and the addition for a rename.

The last two cases are refusals rather than conflicts. An untracked `otro.txt` stands where the server's file would go, so git must decline and the user's text must stay; I check only the fixed prefix of the message, since the state is the point of that case. A ref that does not exist, `origin/no-existe`, is merged with autostash on and a staged change pending, and the staged change must still be staged afterwards.

All of this rests on behaviour that the header already promises, so the program needs no change. In each case I take the first state after any fetch and any pending writes, immediately before `merge_ref`, so that the comparison measures the merge and not the set-up. The second state is read once the call has returned.

@@ -31,6 +31,23 @@
 
 // Judged by the file at merge_head_path, which may sit in the history folder rather than in .git.
 bool merge_in_progress(const GitFixture& f) { return fs::exists(merge_head_path(f.project())); }
+
+// What a merge that does not go through must leave alone, as one text with a heading per part, so
+// that a failed comparison shows which part moved. Untracked files appear by name only: a test that
+// cares about their text reads it as well.
+std::string state_of(const GitFixture& f) {
+  const std::pair<std::string, std::vector<std::string>> parts[] = {
+      {"HEAD", {"rev-parse", "HEAD"}},
+      {"branch", {"rev-parse", "--abbrev-ref", "HEAD"}},
+      {"staged", {"diff", "--cached"}},
+      {"not staged", {"diff"}},
+      {"status", {"status", "--porcelain"}},
+      {"stash", {"stash", "list"}},
+  };
+  std::string state = merge_in_progress(f) ? "merge in progress\n" : "no merge in progress\n";
+  for (const auto& [heading, args] : parts) state += fmt::format("[{}]\n{}", heading, f.in_project(args));
+  return state;
+}
 
 // The server and the project both have `files` (path → text), committed.
 void share(const GitFixture& f, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -129,6 +146,7 @@
   f.write_project("c.txt", "tres mío\n");
   const auto mine = f.project_commit("Mío");
   f.project_fetch();
+  const auto state_before = state_of(f);
 
   auto merged = merge_ref(f.user(), f.project(), "@{u}", false);
   ASSERT_TRUE(merged) << merged.error();
@@ -141,6 +159,72 @@
   EXPECT_EQ(head_of(f), mine);
   EXPECT_EQ(read_text(f.project() / "a.txt"), "uno mío\n");
   EXPECT_TRUE(unmerged_paths(f.user(), f.project()).empty());
+  EXPECT_EQ(state_of(f), state_before);
+}
+
+// A work branch merges the server's main branch by name; undoing that merge keeps the user on the
+// work branch.
+TEST(MergeRef, AConflictWithTheMainBranchLeavesTheWorkBranchAsItWas) {
+  GitFixture f;
+  share(f, {{"a.txt", "uno\n"}});
+  f.in_project({"switch", "--quiet", "-c", "trabajo"});
+  f.colleague_publish("a.txt", "uno del colega\n", "Colega");
+  f.write_project("a.txt", "uno mío\n");
+  f.project_commit("Mío");
+  f.project_fetch();
+  const auto state_before = state_of(f);
+
+  auto merged = merge_ref(f.user(), f.project(), "origin/main", false);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_TRUE(merged->conflict);
+  EXPECT_EQ(merged->paths, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(state_of(f), state_before);
+}
+
+// Here the commits themselves clash, so git stops while the pending changes are still set aside;
+// they have to come back when the merge is undone.
+TEST(MergeRef, AConflictBetweenCommitsPutsTheAutostashBack) {
+  GitFixture f;
+  share(f, {{"a.txt", "uno\n"}, {"notas.txt", "notas\n"}});
+  f.colleague_publish("a.txt", "uno del colega\n", "Colega");
+  f.write_project("a.txt", "uno mío\n");
+  f.project_commit("Mío");
+  f.project_fetch();
+  f.write_project("notas.txt", "notas a medias\n");
+  f.write_project("suelto.txt", "sin seguimiento\n");
+  const auto state_before = state_of(f);
+
+  auto merged = merge_ref(f.user(), f.project(), "@{u}", true);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_TRUE(merged->conflict);
+  EXPECT_EQ(merged->paths, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(read_text(f.project() / "notas.txt"), "notas a medias\n");
+  EXPECT_EQ(read_text(f.project() / "suelto.txt"), "sin seguimiento\n");
+  EXPECT_EQ(state_of(f), state_before);
+}
+
+// A file deleted on the server and changed here gets no marker lines, and one added on both sides
+// has no common ancestor; both are conflicts all the same.
+TEST(MergeRef, DeletedAndTwiceAddedFilesAreConflictsToo) {
+  GitFixture f;
+  share(f, {{"borrado.txt", "uno\n"}});
+  f.in_colleague({"rm", "--quiet", "borrado.txt"});
+  f.write_colleague("nuevo.txt", "nuevo del colega\n");
+  f.colleague_commit("Colega");
+  f.colleague_push();
+  f.write_project("borrado.txt", "uno mío\n");
+  f.write_project("nuevo.txt", "nuevo mío\n");
+  f.project_commit("Mío");
+  f.project_fetch();
+  const auto state_before = state_of(f);
+
+  auto merged = merge_ref(f.user(), f.project(), "@{u}", false);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_TRUE(merged->conflict);
+  EXPECT_EQ(merged->paths, (std::vector<std::string>{"borrado.txt", "nuevo.txt"}));
+  EXPECT_EQ(read_text(f.project() / "borrado.txt"), "uno mío\n");
+  EXPECT_EQ(read_text(f.project() / "nuevo.txt"), "nuevo mío\n");
+  EXPECT_EQ(state_of(f), state_before);
 }
 
 TEST(MergeRef, OverwrittenLocalChangesWithoutAutostashAreGitsMessage) {
@@ -148,6 +232,7 @@
   f.colleague_publish("README.md", "# Informe del colega\n", "Colega");
   f.project_fetch();
   f.write_project("README.md", "# Informe mío\n");
+  const auto state_before = state_of(f);
   auto merged = merge_ref(f.user(), f.project(), "@{u}", false);
   ASSERT_FALSE(merged);
   // Without autostash git refuses, and the error is the fixed prefix plus git's first line; the
@@ -156,6 +241,37 @@
             "La operación no se pudo completar: Your local changes to the following files would be overwritten by "
             "merge:");
   EXPECT_EQ(read_text(f.project() / "README.md"), "# Informe mío\n");
+  EXPECT_EQ(state_of(f), state_before);
+}
+
+TEST(MergeRef, AnUntrackedFileInTheWayIsKept) {
+  GitFixture f;
+  f.colleague_publish("otro.txt", "del colega\n", "Otro");
+  f.project_fetch();
+  f.write_project("README.md", "# Informe mío\n");
+  f.write_project("otro.txt", "otro mío\n");
+  const auto state_before = state_of(f);
+
+  // git declines to write the server's otro.txt over a file it does not know.
+  auto merged = merge_ref(f.user(), f.project(), "@{u}", false);
+  ASSERT_FALSE(merged);
+  EXPECT_TRUE(merged.error().starts_with("La operación no se pudo completar: ")) << merged.error();
+  EXPECT_EQ(read_text(f.project() / "otro.txt"), "otro mío\n");
+  EXPECT_EQ(state_of(f), state_before);
+}
+
+TEST(MergeRef, AnUnknownRefLeavesPendingChangesInPlace) {
+  GitFixture f;
+  f.write_project("README.md", "# Informe mío\n");
+  f.in_project({"add", "README.md"});
+  f.write_project("nuevo.txt", "sin guardar\n");
+  const auto state_before = state_of(f);
+
+  // Even with autostash on, the staged change is still staged afterwards.
+  auto merged = merge_ref(f.user(), f.project(), "origin/no-existe", true);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(read_text(f.project() / "nuevo.txt"), "sin guardar\n");
+  EXPECT_EQ(state_of(f), state_before);
 }
 
 TEST(MergeRef, AutostashKeepsChangesThatDoNotCollide) {
@@ -190,6 +306,7 @@
   f.write_project("notas.txt", "notas preparadas\n");
   f.in_project({"add", "notas.txt"});  // staged before the merge
   f.write_project("suelto.txt", "sin seguimiento\n");
+  const auto state_before = state_of(f);
 
   auto merged = merge_ref(f.user(), f.project(), "@{u}", true);
   ASSERT_TRUE(merged) << merged.error();
@@ -210,6 +327,8 @@
   // The split between staged and unstaged changes survives the undo.
   EXPECT_EQ(f.in_project({"diff", "--cached", "--name-only"}), "notas.txt\n");
   EXPECT_EQ(f.in_project({"diff", "--name-only"}), "informe.txt\n");
+  // Not only the names: the staged and the unstaged text are the same as before.
+  EXPECT_EQ(state_of(f), state_before);
 }
 
 TEST(MergeRef, AnOptionLikeRefNeverReachesGit) {
